Let the two stateless frequency calculations work for a frequency anywhere on the axis. Today acting_frequency returns a negative centre in the range -sampleRate to 0, although its result is meant to lie in 0 to sampleRate/2. For a band-pass, cascade_level_db gives a huge but finite negative level at half the sample rate, where the section has a zero and the level should be minus infinity. The same should hold at every multiple of half the rate, of either sign. Results for frequencies strictly between 0 and half the rate must stay as they are, so existing reports do not shift.

The two calculations treat the frequency axis differently. acting_frequency takes the remainder of the centre by the sample rate with std::fmod and mirrors it when it exceeds half the rate. cascade_level_db does no folding at all: it puts the frequency straight into std::polar and relies on the angle being periodic. Each approach has a gap, and both gaps come from the lack of one shared step that brings any frequency into 0 .. sampleRate/2.

In acting_frequency the gap is the sign. std::fmod keeps the sign of its first argument, so a centre of -30000 at 48000 Hz leaves -30000. That is not greater than 24000, so the mirror does not apply and -30000 comes back, outside the range the function is meant to return. Layouts made from valid settings probably never contain a negative centre, so this matters for someone who calls the function with a symmetric axis, not for the existing report.

In cascade_level_db the gap is rounding. At half the rate the angle is the double nearest to -pi, whose sine is about -1.2e-16 and not zero. Take a section with b0 = 0.1, b1 = 0, b2 = -0.1, a1 = 0 and a2 = 0.8, with 4 filters, at 24000 Hz and a rate of 48000. The numerator should vanish but keeps an imaginary part of about 2.4e-17. The denominator is about 1.8, so the magnitude is near 1.4e-17 and the function returns about -1349 dB. The test for a positive magnitude lets that through, although the function is supposed to report minus infinity at a zero. At 48000 Hz the same thing happens, because the sine of the rounded -2*pi is not zero either.

I want one helper that takes the absolute value first, then the remainder, then the mirror. Dropping the sign is sound because the coefficients are real: the response at -f is the complex conjugate of the response at f, so the magnitude is equal. With this helper -30000 becomes 30000 and then 18000, while 50000 still gives 2000. A non-negative centre goes through exactly the same operations as before, so the carrier centres above half the rate keep their values. The report feeds acting frequencies to users, so that matters.

Folding alone settles the multiples of the full rate. They become 0, and std::polar with a zero angle gives exactly 1, so a band-pass with b2 equal to -b0 and b1 equal to 0 yields an exact zero. Half the rate needs one more step, because no double represents pi. A second helper therefore returns exactly -1 when the folded frequency equals sampleRate / 2.0, and uses std::polar otherwise. The equality comparison is safe here: half of a uint32_t is exact in a double, and the remainder and the mirror subtraction introduce no rounding. For the example section, 24000, 72000 and -24000 all reach the -1 case, the numerator is exactly 0, and the result is minus infinity.

The alternative is a threshold, treating any magnitude below some small value as zero. I reject it because the right threshold depends on b0 and the denominator, and a frequency close to the zero has a legitimate, very low level that should still be reported. Making only the sampling point exact leaves every neighbouring frequency alone.

For frequencies strictly between 0 and half the rate, the helper returns its argument unchanged and the angle is computed by the same expression in the same order, so the levels are identical. At 0 the result is also the same as now. Beyond half the rate the level may differ in the last digits, since the angle is now computed from the smaller folded value, which if anything is more accurate. A NaN or infinite frequency still produces NaN in the magnitude and still ends as minus infinity through the negated comparison.

The one consequence to check is any code that draws or prints a level at exactly half the rate, since it now gets minus infinity there instead of a large finite number. Minus infinity is already what a silent band returns and what 0 Hz gives for a band-pass, so such code probably copes, but it deserves a look. The signatures do not change, so no caller needs adapting.

Tests should pin acting_frequency at -30000, 30000 and 50000 for 48000 Hz, expecting 18000, 18000 and 2000. They should also expect minus infinity from a non-silent band-pass at 0, 24000, 48000, 72000 and -24000, and equal levels at 1000 and -1000. The existing check that a band's level at its acting frequency is within 0.05 dB of 0 covers the ordinary path and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sets up a scratch engine record, reads its band centres and section coefficients back as two
  * banks of designs, and offers two stateless calculations on them: where a section acts after
- * folding, and the level of a cascade at a frequency. The record lives only while a layout is
- * being made.
+ * folding, and the level of a cascade at a frequency. Both accept a frequency of either sign and
+ * of any size, and fold it into 0 .. sampleRate/2 in the same way. The record lives only while a
+ * layout is being made.
  */
 #include "band_layout.h"
 
@@ -20,6 +21,29 @@
 bool is_silent(const BiquadSection &s)
 {
     return s.b0 == 0.0f && s.b1 == 0.0f && s.b2 == 0.0f && s.a1 == 0.0f && s.a2 == 0.0f;
+}
+
+// The frequency in 0 .. sampleRate/2 at which a section has the same level as at `frequency`.
+// The coefficients are real, so the levels at -f and f are equal and the sign can be dropped
+// first. What is left repeats every sampleRate and is symmetric about half of it.
+// No step rounds, so a multiple of sampleRate/2 arrives exactly at one end of the range.
+double fold_frequency(double frequency, uint32_t sampleRate)
+{
+    const double folded = std::fmod(std::fabs(frequency), double(sampleRate));
+    // At 48000 Hz a frequency of 50000 leaves 2000, while 30000 exceeds 24000 and is mirrored to
+    // 18000; -30000 gives 18000 too.
+    return folded > sampleRate / 2.0 ? sampleRate - folded : folded;
+}
+
+// The response of a delay by one sample at a frequency that fold_frequency has returned.
+// At half the rate the angle is -pi, which no double holds: std::polar would leave an imaginary
+// part of about -1.2e-16, enough to turn a zero of the section into a finite level. The value
+// there is known to be -1, so it is returned as such. At 0 std::polar is exact already.
+std::complex<double> unit_delay(double folded, uint32_t sampleRate)
+{
+    if (folded == sampleRate / 2.0)
+        return {-1.0, 0.0};
+    return std::polar(1.0, -kTwoPi * folded / sampleRate);
 }
 
 }  // namespace
@@ -60,23 +84,25 @@
 
 double acting_frequency(double centre, uint32_t sampleRate)
 {
-    const double folded = std::fmod(centre, double(sampleRate));
-    // At 48000 Hz a centre of 50000 leaves 2000, while 30000 exceeds 24000 and is mirrored to
-    // 18000.
-    return folded > sampleRate / 2.0 ? sampleRate - folded : folded;
+    return fold_frequency(centre, sampleRate);
 }
 
 double cascade_level_db(const BiquadSection &section, unsigned filters, double frequency,
                         uint32_t sampleRate)
 {
-    const std::complex<double> z1 = std::polar(1.0, -kTwoPi * frequency / sampleRate);
+    // Folding leaves a frequency within 0 .. sampleRate/2 as it is, so its level does not depend
+    // on this step; beyond that range it brings every alias of a zero onto the zero itself.
+    const double folded = fold_frequency(frequency, sampleRate);
+    const std::complex<double> z1 = unit_delay(folded, sampleRate);
     const std::complex<double> z2 = z1 * z1;
     const std::complex<double> numerator =
         double(section.b0) + double(section.b1) * z1 + double(section.b2) * z2;
     const std::complex<double> denominator =
         1.0 + double(section.a1) * z1 + double(section.a2) * z2;
     const double magnitude = std::abs(numerator) / std::abs(denominator);
-    // Negated so that NaN ends here as well as zero, before the logarithm.
+    // Negated so that NaN ends here as well as zero, before the logarithm. A band-pass with
+    // b1 == 0 and b2 == -b0 arrives with an exact zero at every multiple of half the rate,
+    // because z1 is exactly 1 or -1 there and z2 exactly 1.
     if (!(magnitude > 0.0))
         return -std::numeric_limits<double>::infinity();
     // Sections in series multiply, so their decibels add: magnitude 0.5 through 4 filters gives
